The table behind SystemLanguageCode is edited by hand, yet nothing guards it. If a row is lost, the file still compiles and the empty name gets an empty code. A repeated name silently hides its second row, and a mistyped code goes straight to the language selection. Finnish as "fu" and Norwegian as "nn" look like typos and invite a well-meant correction, although the game stores them that way. Such mistakes, and a listed "Unknown", should stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are.

SystemLanguageCode walks kLanguages, compares each name exactly and returns the code of the first match, or std::nullopt when no name matches. The lookup itself is sound. The weakness is that its correctness rests entirely on the table, and the compiler checks very little of the table. The array is declared with 42 elements, so a 43rd row is refused, but a 41-row initialiser is perfectly legal C++.

When a row is missing, the last element is value-initialised to a pair of empty string views. Suppose the Danish row is dropped by accident. Under the present lines SystemLanguageCode("Danish") returns std::nullopt, which is at least a plain miss, but SystemLanguageCode("") now matches the blank element and returns an engaged optional holding "". I18Mgr.cpp tests the optional and not the text, so it would take that empty code as a real answer.

Two other mistakes are just as quiet. If "Dutch" appears twice with different codes, the scan stops at the first one and the second row is dead. If a code is typed as "N1" or "zhHans", it is returned as it stands. The codes "fu" and "nn" are a subtler case: a comment explains them, but a comment does not stop someone from tidying them up, and those values are what the game has always stored.

All of this is known at compile time, because the table is constexpr and holds only string views. I therefore want the checks to be static_assert declarations next to the table. A check at startup would cost something on each run and would need a policy for failure, while a unit test would catch the problem later and somewhere else. Letting the compiler deduce the number of rows would remove the blank element, but it would also lose the declared count, and it would do nothing about repeated names or bad codes.

To pin particular answers, the assertions need the same lookup that callers get. I move the scan into a constexpr function, FindCode, and let SystemLanguageCode return its result. The comparison, the order of the scan and the std::nullopt fallback are unchanged, so "Finnish" still gives "fu", "ChineseTraditional" still gives "tw_Hant", and "Unknown" still gives nothing. The returned view still points into a string literal, so its lifetime does not change either.

I also replace the pair with a small LanguageRow struct, because checks that read row.name and row.code are clearer than checks on first and second. This has one cost: an aggregate accepts a row with a name and no code, which the pair would reject. The check on filled rows covers that case, since an empty code is not well formed. The header <utility> stays, because SetCountryCode still uses std::move.

The shape rule has to accept what the table legitimately holds. A code is either two lower-case letters or seven characters: two lower-case letters, an underscore, one capital and three lower-case letters. Both "zh_Hans" and "tw_Hant" pass, while "N1" fails on its first character and "zhHans" fails on its length of 6. The rule says nothing about whether a code is the standard one for its language, and it must not, given "fu". The distinctness check covers names only, because two names sharing one code would not be a lookup error.

With these rules in place, the table without its Danish row no longer compiles: the blank element has an empty name, so the assertion on filled rows fails with its own message. The doubled "Dutch" fails the distinctness assertion, and changing "fu" to another code fails the assertion on stored codes. I also assert that "Unknown" has no code, because SystemLanguage.h promises this and the caller then asks for the device's country. The two functions that only the assertions use are marked [[maybe_unused]], as s_ResetListener already is, so that a strict warning level does not complain about them.

Nothing changes at run time, so the existing tests should need no adjustment, and the assertions themselves pin the table. A run-time test could still usefully confirm that SystemLanguageCode("") and SystemLanguageCode("finnish") both return std::nullopt, since the comparison is exact and no row has an empty name. The comment at the top of the file should also mention the compile-time checks, so that anyone editing the table knows why a build stops there.

@@ -1,11 +1,13 @@
 /*
- * Finds language codes by a scan of a constant table and keeps the country answer behind a mutex,
- * so it may be set and read from different threads. A listener registered during static
- * initialisation puts the answer back to empty text when the engine world is reset.
+ * Finds language codes by a scan of a constant table, whose rows are checked when this file is
+ * compiled. Keeps the country answer behind a mutex, so it may be set and read from different
+ * threads. A listener registered during static initialisation puts the answer back to empty text
+ * when the engine world is reset.
  */
 #include "framework/tables/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+struct LanguageRow {
+    std::string_view name;
+    std::string_view code;
+};
+
 // The system languages the platform reports, in its order, with their codes.
 // Finnish is "fu" and Norwegian "nn", as the game has always stored them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kLanguages = {{
+constexpr std::array<LanguageRow, 42> kLanguages = {{
     {"Afrikaans", "af"},  {"Arabic", "ar"},      {"Basque", "eu"},     {"Belarusian", "be"},
     {"Bulgarian", "bg"},  {"Catalan", "ca"},     {"Chinese", "zh"},    {"Czech", "cs"},
     {"Danish", "da"},     {"Dutch", "nl"},       {"English", "en"},    {"Estonian", "et"},
@@ -31,6 +38,52 @@
     {"Thai", "th"},       {"Turkish", "tr"},     {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
     {"ChineseSimplified", "zh_Hans"},            {"ChineseTraditional", "tw_Hant"},
 }};
+
+// The comparison is exact. The returned view points into a string literal, so it stays valid for
+// the whole run.
+constexpr std::optional<std::string_view> FindCode(std::string_view name) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.name == name) return row.code;
+    }
+    return std::nullopt;
+}
+
+constexpr bool AreLowerCase(std::string_view text) {
+    for (char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Two lower-case letters, alone or followed by a script as in "zh_Hans".
+constexpr bool IsWellFormedCode(std::string_view code) {
+    if (code.size() == 2) return AreLowerCase(code);
+    return code.size() == 7 && AreLowerCase(code.substr(0, 2)) && code[2] == '_' &&
+           code[3] >= 'A' && code[3] <= 'Z' && AreLowerCase(code.substr(4));
+}
+
+// A missing row would leave an empty one at the end of the array.
+[[maybe_unused]] constexpr bool RowsAreFilled() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.name.empty() || !IsWellFormedCode(row.code)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].name == kLanguages[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a language row is missing or has a malformed code");
+static_assert(NamesAreDistinct(), "a language name is listed twice");
+static_assert(FindCode("Finnish") == "fu" && FindCode("Norwegian") == "nn",
+              "the game stores Finnish as fu and Norwegian as nn");
+static_assert(!FindCode("Unknown"), "Unknown must give no code");
 
 struct HelperState {
     std::mutex lock;
@@ -52,12 +105,7 @@
 } // namespace
 
 std::optional<std::string_view> SystemLanguageCode(std::string_view systemLanguageName) {
-    // The comparison is exact. The returned view points into a string literal, so it stays valid
-    // for the whole run.
-    for (const auto& [name, code] : kLanguages) {
-        if (name == systemLanguageName) return code;
-    }
-    return std::nullopt;
+    return FindCode(systemLanguageName);
 }
 
 std::string LocaleUtil::ClassName() { return Engine::Application::identifier() + "/LocaleUtil"; }
